A normal start of Tessera always takes its help from the collection built beside the program, so anyone trying out a rewritten or translated help collection has to overwrite the installed one. Let the environment variable TESSERA_HELP_FILE name another collection, with an empty value meaning no help. If it names no readable file, say so on stderr and use the usual help. Without the variable, nothing changes.

The windowed start sets `context.helpFile` straight from `defaultHelpFile()`, just before `Forms` is constructed. That function gives the help collection built beside the program, and nothing at this point lets a user choose a different one. Someone who is checking a translated collection therefore has to replace the installed file, which may need rights they lack and affects everyone else who uses that installation. `ui::Context` already treats `helpFile` as a plain setting in which an empty string means no help, so only the choice of its value is missing.

I put that choice in a small function, `chosenHelpFile()`, in the unnamed namespace, and the assignment calls it instead. An environment variable suits this better than a command-line option. Options are parsed by `CommandLine`, whose fields and usage text live elsewhere, whereas a variable can be read here and also reaches a program started from a desktop menu. The drawback is that the usage text does not mention TESSERA_HELP_FILE, so the comment above the function has to explain it. The call stays where the assignment is now, after the application object is configured, because `defaultHelpFile()` probably needs that object to find the program's folder.

There are four cases. If the variable is unset, the function returns `defaultHelpFile()`, exactly the value assigned today. If it is set but empty, the function returns an empty string, which the context already understands as no help. I test for set and empty separately because `qgetenv` alone returns an empty array in both cases. If it names a readable regular file, the function returns that file's absolute path, so a relative name keeps its meaning even if the working directory changes later. If it names anything else, such as a folder or a missing file, one line goes to stderr and the default is used. A mistyped name should not silently take the help away, and it is no reason to refuse to start either.

Suppose the program is started in `/srv/labels` with TESSERA_HELP_FILE set to `help/new.qhc`, and that file exists and is readable. Today the variable is ignored and `context.helpFile` is whatever `defaultHelpFile()` returns; with the new function it is `/srv/labels/help/new.qhc`. If the value is `help/nwe.qhc` and there is no such file, the setting is the default one as before, but stderr now says that TESSERA_HELP_FILE names no readable file and quotes `help/nwe.qhc`. The name is decoded with `QFile::decodeName` for the lookup, while the message prints the bytes as they were given.

The function checks only that the file can be read, not that it is a valid help collection. Judging the contents is the help viewer's job, and how it reports a damaged collection still has to be checked. A test should start the program with the variable unset, empty, naming a real file by a relative path, and naming a folder. It should pin down the resulting setting in each case, and the stderr line in the last.

@@ -5,6 +5,8 @@
 #include "ui/Context.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -13,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// The help collection of a run with windows: the file that the environment
+// variable TESSERA_HELP_FILE names, or the one built beside the program
+// where the variable is not set. Set but empty, it asks for no help. A name
+// that is no readable file is told on stderr and passed over, so that a
+// mistyped one does not take the help away. Needs the application object.
+QString chosenHelpFile()
+{
+    constexpr const char* kVariable = "TESSERA_HELP_FILE";
+    if (!qEnvironmentVariableIsSet(kVariable))
+        return defaultHelpFile();
+    const QByteArray named = qgetenv(kVariable);
+    if (named.isEmpty())
+        return QString();
+    // Absolute, so that a relative name means the folder of the start.
+    const QFileInfo file(QFile::decodeName(named));
+    if (file.isFile() && file.isReadable())
+        return file.absoluteFilePath();
+    std::fprintf(stderr, "tessera: %s names no readable file: \"%s\"; using the program's own help\n", kVariable,
+                 named.constData());
+    return defaultHelpFile();
+}
 
 // Writes `text` on standard output and says whether it got there: a full
 // disk or a closed pipe is an error on stderr and exit status 1, as GNU
@@ -70,7 +94,7 @@
     QApplication app(qtArgc, qtArgv.data());
     configureApplication(app);
     ui::Context context(ui::Context::systemServices());
-    context.helpFile = defaultHelpFile();
+    context.helpFile = chosenHelpFile();
     Forms forms(context);
     forms.start();
     if (command.file)
